One fault in a table or a multileader hides the others in the same record. When a table's row count (91) is wrong, its columns and cells are not judged, and when either count is missing, neither is compared. In a multileader, the first brace that does not fit ends the check, so later misfits, unclosed data, a missing style handle and the kinds of later handles go unnoticed. A user must then repair and validate again to find the next fault. Report these faults in one run, without reporting cells that merely follow from a wrong row or column count.

The table check collects the first 91 and the first 92 and counts the 141, 142 and 171 groups of the AcDbTable part. It returns at once if either count is missing. Otherwise it goes through an if and two else-ifs: rows against heights, then columns against widths, then cells against the product of heights and widths. Because these are exclusive branches, a table can get at most one WrongCount finding from this function, whatever else is wrong with it.

The multileader check has the same weakness in another form. It walks the groups, keeps a level, and compares the level with the one each brace needs. On the first mismatch it reports the brace and returns. That return skips the rest of the walk, and it also skips the two checks after the loop, for unclosed data and for the style handle. Pointers behind the misfit never get their wanted kind from targetOf either, so a wrong target there can probably slip through when references are resolved.

For tables, the first step is to let rows and columns stand on their own. Each comparison needs only its own count, so a missing 92 is no reason to leave 91 unchecked. I therefore guard each comparison by the tag it uses instead of returning early. A count that is present but not an integer still reads as 0, as it does today, and is then compared with the groups found.

The cells need more care. If I only turned the last else-if into an if, a table that lost a single 141 would get two findings: one for the rows and one because the cells no longer equal heights times widths. The second is just an echo of the first. I want a cell finding only when the number of cells cannot be explained by any of the sizes at hand, that is, the stated or the counted rows times the stated or the counted columns.

Take a table that states 2 rows and 3 columns but has 1 height, 2 widths and 5 cells. Today the result is one finding, "2 rows, 1 row heights (141)". With the new lines the columns are reported too, as "3 columns, 2 column widths (142)". The possible products are 2, 3, 4 and 6, and none of them is 5, so "5 cells (171) in 1 rows and 2 columns" follows as a third finding. With 6 cells instead, the stated size explains them, and the third finding does not appear.

When both counts agree with the heights and widths, all four products are the same number. The cell comparison then gives what it gives today: 5 cells in 2 rows and 3 columns are still reported with the same words. The cells are still judged only when both counts are present, since otherwise half of the stated size is unknown.

Multiplying stated counts brings in a hazard that the present product does not have. Heights and widths are numbers of groups actually read, but a stated count comes straight from the file, and readInteger saturates at the 64-bit limit. The product of two such values would overflow a signed integer, which is undefined behaviour. So fills divides instead: it asks whether the cells divide evenly by the rows and give the columns. Zero rows fit zero cells only, and a negative number of rows fits nothing.

I also separate counting from judging. The loop moves into sizesOf, which returns the two tags and the three sums in a small struct, and checkTableSizes unpacks them by name. The three comparisons now all work from the full set of numbers, and it helps that the judging function begins with those numbers complete instead of mixing them with the walk.

For the multileader, dropping the return is not enough. If the level stayed put after a misfit, a LEADER{ met at level 0 would leave the walk at 0, and its own closing brace 303 would be reported in turn. The walk has to settle on a sensible level behind each misfit, so that one lost brace does not set off a string of findings about intact ones.

The rule I choose trusts the brace over the running level. An opening brace of level L sets the level to L, as if the missing outer ones had been there. A closing brace of level L, met while that level or a deeper one is open, goes to L-1 and thereby closes whatever was left open inside. A closing brace whose level is not open closes nothing, and the level stays as it is. For a brace that fits, this is the same step as the present increment or decrement.

Suppose the opening CONTEXT_DATA{ is missing, and LEADER{ is met at level 0. Today that is one finding and the end of the check. With the new lines it is the same finding, after which the level is 2. The closing brace 303 then leads to 1 and the outermost one to 0, with no further finding from either. A handle behind them is at level 0 again and gets its wanted kind, and if no 340 was met outside the nested data, the missing style is reported as well.

I put this into a small class, Depth, with the level private to it, and give Nesting two functions for the level a brace needs and the level it leads to. The alternative would be to write the recovery into the loop body, but there it would sit between the pointer matching and the reporting. It would also repeat the arithmetic with opens counted as 1 or 0, which already needs a comment to be understood. The loop now only asks whether it is outside and whether a brace fits.

I keep to the sentences that exist. The strings passed to the findings are keys of the translation tables, and a new one would need an entry there. More findings per record should not be a burden either, because the collector keeps only a limited number of each rule in full, 20 by default, and counts the rest. What users notice is a longer list for records with several faults, and in places a finding for a table that states only one of its counts.

Tests should pin down the table with 1 height, 2 widths and 5 cells, its neighbour with 6 cells, a table without 92 whose heights disagree with 91, and one with both counts at the 64-bit limit. For multileaders I would cover a lost opening brace, a lost inner closing brace and a stray closing brace, each giving exactly one nesting finding. I would add two separate misfits in one record, and a misfit together with a missing 340. Data left open to the end should still be reported at the record itself.

@@ -61,33 +61,51 @@
 
 namespace {
 
-/// The first row and column count of a table, and what there is of both.
-void checkTableSizes(Session& session, const Record& record) {
-    const Tag* rows = nullptr;
-    const Tag* columns = nullptr;
+/// What a table states of its size, and what there is of rows, columns and cells.
+struct TableSizes {
+    const Tag* rows = nullptr;    ///< the first 91; null without one
+    const Tag* columns = nullptr; ///< the first 92; null without one
     int64_t heights = 0, widths = 0, cells = 0;
+};
+
+TableSizes sizesOf(const Record& record) {
+    TableSizes sizes;
     for (Cursor cursor(record, "AcDbTable"); !cursor.atEnd(); cursor.step()) {
         // Only the first 91 and the first 92 count, while every 141, 142 and 171 in the AcDbTable
-        // part is added up. Without both counts, nothing is compared.
-        if (cursor.code() == 91 && !rows) rows = &cursor.tag();
-        if (cursor.code() == 92 && !columns) columns = &cursor.tag();
-        heights += cursor.code() == 141;
-        widths += cursor.code() == 142;
-        cells += cursor.code() == 171;
-    }
-    if (!rows || !columns) return;
-    const int64_t rowCount = readInteger(rows->value).value_or(0),
-                  columnCount = readInteger(columns->value).value_or(0);
-    // Only the first mismatch is reported, with rows before columns before cells. Example: 2 rows
-    // and 3 columns with 2 heights and 3 widths but 5 cells gives '5 cells (171) in 2 rows and 3
-    // columns'.
-    if (heights != rowCount)
+        // part is added up.
+        if (cursor.code() == 91 && !sizes.rows) sizes.rows = &cursor.tag();
+        if (cursor.code() == 92 && !sizes.columns) sizes.columns = &cursor.tag();
+        sizes.heights += cursor.code() == 141;
+        sizes.widths += cursor.code() == 142;
+        sizes.cells += cursor.code() == 171;
+    }
+    return sizes;
+}
+
+/// Whether rows times columns is the number of cells. Divides, since a count that the file states may be
+/// so large that the product overflows.
+bool fills(int64_t cells, int64_t rows, int64_t columns) {
+    if (rows <= 0) return rows == 0 && cells == 0;
+    return cells % rows == 0 && cells / rows == columns;
+}
+
+void checkTableSizes(Session& session, const Record& record) {
+    const auto [rows, columns, heights, widths, cells] = sizesOf(record);
+    const int64_t rowCount = rows ? readInteger(rows->value).value_or(0) : 0,
+                  columnCount = columns ? readInteger(columns->value).value_or(0) : 0;
+    // Each count is compared by itself, so a wrong or missing one doesn't hide the other.
+    if (rows && heights != rowCount)
         session.out.add(Rule::WrongCount, session.at(*rows), rowCount, " rows, ", heights,
                         " row heights (141)");
-    else if (widths != columnCount)
+    if (columns && widths != columnCount)
         session.out.add(Rule::WrongCount, session.at(*columns), columnCount, " columns, ", widths,
                         " column widths (142)");
-    else if (cells != heights * widths)
+    // The cells may fit the stated or the counted rows and columns: a wrong 91 or a lost 141 is not
+    // reported a second time here. Example: 2 rows and 3 columns with 2 heights and 3 widths but 5
+    // cells gives '5 cells (171) in 2 rows and 3 columns'.
+    const bool fit = fills(cells, heights, widths) || fills(cells, rowCount, widths) ||
+                     fills(cells, heights, columnCount) || fills(cells, rowCount, columnCount);
+    if (rows && columns && !fit)
         session.out.add(Rule::WrongCount, session.place, cells, " cells (171) in ", heights, " rows and ",
                         widths, " columns");
 }
@@ -108,6 +126,10 @@
     std::string_view value;
     int level; ///< that the brace opens or closes
     bool opens;
+
+    /// The level at which the brace fits, and the one that it leads to.
+    constexpr int before() const { return opens ? level - 1 : level; }
+    constexpr int behind() const { return opens ? level : level - 1; }
 };
 
 // An opening brace of level L is allowed only at level L-1, a closing one only at level L. So
@@ -144,6 +166,25 @@
     return first;
 }
 
+/// How deep the group at hand stands in the nested data of a multileader.
+class Depth {
+public:
+    /// Whether the group belongs to the multileader itself.
+    bool isOutside() const { return level_ == 0; }
+
+    /// Goes through a brace; false when it doesn't fit the level. Then the level is set so that the
+    /// braces behind it can fit again: an opening brace counts as if those around it were there, a closing
+    /// one also closes what is still open inside of it, and does nothing when its level isn't open.
+    bool pass(const Nesting& brace) {
+        const bool fits = level_ == brace.before();
+        if (brace.opens || level_ >= brace.level) level_ = brace.behind();
+        return fits;
+    }
+
+private:
+    int level_ = 0;
+};
+
 const Nesting* nestingOf(const Tag& tag) {
     for (const Nesting& nesting : kNesting)
         if (nesting.code == tag.code && trimmed(tag.value) == nesting.value) return &nesting;
@@ -153,32 +194,30 @@
 } // namespace
 
 void checkMultiLeader(Session& session, const Record& record) {
-    int level = 0;
+    Depth depth;
     bool style = false;
     auto& pointers = session.model.pointers;
     size_t pointer = firstPointer(session, record);
     for (Cursor cursor(record, "AcDbMLeader"); !cursor.atEnd(); cursor.step()) {
         const Tag& tag = cursor.tag();
-        style = style || (level == 0 && tag.code == 340);
+        style = style || (depth.isOutside() && tag.code == 340);
         while (pointer < pointers.size() && pointers[pointer].line < tag.line) ++pointer;
         // Tags and pointers are both in line order, so the index only moves forward. Only pointers
         // on lines outside the nested data get a wanted kind, and codes unknown to targetOf set it
         // empty.
-        if (level == 0 && pointer < pointers.size() && pointers[pointer].line == tag.line)
+        if (depth.isOutside() && pointer < pointers.size() && pointers[pointer].line == tag.line)
             pointers[pointer].wanted = targetOf(tag.code);
         const Nesting* nesting = nestingOf(tag);
         if (!nesting) continue;
-        // opens counts as 1 or 0, so '}' of 303 at level 2 is accepted and leaves level 1, while
-        // LEADER{ at level 0 is reported. The first misfit ends the check, and the closing and
-        // style checks are skipped.
-        if (level != nesting->level - nesting->opens) {
+        // '}' of 303 at level 2 is accepted and leaves level 1, while LEADER{ at level 0 is reported
+        // and leads to level 2. The walk goes on behind a misfit, so that later braces and handles,
+        // the closing and the style are judged too.
+        if (!depth.pass(*nesting))
             session.out.add(Rule::NestedData, session.at(tag), "group ", tag.code, ' ', inQuotes(tag.value),
                             " does not fit the nesting");
-            return;
-        }
-        level += nesting->opens ? 1 : -1;
-    }
-    if (level != 0) session.out.add(Rule::NestedData, session.place, "nested data are not closed");
+    }
+    if (!depth.isOutside())
+        session.out.add(Rule::NestedData, session.place, "nested data are not closed");
     if (!style)
         session.out.add(Rule::MissingGroup, session.place, "the handle of the style (340) is missing");
 }
